The browser keys still expect a find bar that exists from the start and can be packed at once, and they call its open, next and previous directly. The find bar now makes its widgets the first time it shows, hands them over to be packed, and does its finding through `find()`, so this code no longer builds against it. Bring the keys over to it, with the bar still going below the page. A find bar first opened while the page is full screen must stay out of sight until full screen ends, and one closed during full screen must stay closed afterwards.

The mismatch comes first. `attach_browser_keys` calls `make_find_bar(web_view)`, packs `find_bar->widget()` and passes the pointer to `BrowserKeys`, whose `run` then calls `open()`, `find_next()` and `find_previous()` on it. The `FindBar` class I know has none of these. It is constructed from a view and a `place` callback, makes its widgets the first time it shows, and exposes the find logic through `find()`, which returns a `FindInPage`.

Ownership needs an answer too. With no factory function, someone has to hold the `FindBar` itself. `BrowserKeys` is the natural owner: it is allocated once per frame, the frame deletes it through the destroy callback of `g_object_set_data_full`, and it is what issues the find commands. `FindBar` holds references to its widgets and to the find controller so that it may outlive them, and that suits an object deleted together with the frame's data.

So `BrowserKeys` gets a `FindBar` as a value member and builds it with a lambda that calls `place_find_bar`. Capturing `this` is safe because the object is created with `new`, never moves, and cannot be copied since `FindBar` deletes its copy operations. The three find cases in `run` become calls on `m_find_bar.find()` and still return true, so each of those keys counts as handled just as before.

Making the bar late has a consequence for full screen. `enter_full_screen` asks the frame for its children once, on entry, and records a `HiddenBar` for each child except the view. That was enough while the find bar was packed at attach time. A bar packed after entry is in no record, so nothing watches it and nothing hides it.

Take a frame with the view and one visible toolbar, where the user goes full screen and then opens find for the first time. If I only adapted the calls, `m_hidden` would hold one entry, the toolbar with `wanted` true, and the new find bar would appear over a page that is meant to fill the screen alone. With the new lines, `place_find_bar` packs the bar and passes it to `add`, which sees that full screen is active, records it and hides it. When the find bar is shown, the `notify::visible` handler sets `wanted` to true and hides it again.

My first thought was to listen for the frame's "add" signal instead, so that any late child would be caught. In GTK 3, `gtk_box_pack_end` sets the parent directly and does not emit that signal, so the handler would miss exactly the bar I care about. The `place` callback is the one moment when the bar is known to have entered the frame, so the record belongs there.

There is a second problem in the same place, and the present lines already have it. `keep_hidden` learns what the owner wants from `notify::visible`, which fires only when the property changes. Once full screen has hidden a bar, a `gtk_widget_hide` from its owner changes nothing and notifies nobody.

Follow a find that is opened and then closed during full screen, with a bar already packed but hidden on entry. Its record starts with `wanted` false. Opening shows the bar, so `keep_hidden` sets `wanted` to true and hides it. Closing hides a bar that is already hidden, so `wanted` stays true. On leaving, `gtk_widget_set_visible` gets true, and a search bar the user has dismissed comes back.

For the find bar there is a better source than the widget, because `FindInPage` has `is_open()`. `leave_full_screen` now passes that value to `set_wanted` just before the bars are restored. In the example it is false, so the bar stays hidden. If find is still open, the value is true and the bar shows. A find bar that was never made matches no record, because `m_find_widget` is null, and nothing happens.

The frame's other bars have no equivalent to ask, so they still rely on the notification: one shown during full screen comes back shown, but a plain hide of an already hidden one goes unnoticed. The old comment claimed that a bar its owner hid meanwhile comes back that way, which is not true for such a hide. The new comment claims only the case that works.

I move the full-screen bookkeeping into its own small class, `FullScreenBars`. `BrowserKeys` would otherwise carry the hidden list, the hiding flag, an active flag, and now a late `add` and an override of `wanted`, none of which concern keys. `enter` still records and watches every bar before it hides the first one, so a reaction to one bar being hidden cannot change what was recorded for the next.

Lifetime needs more care now that `BrowserKeys` owns an object that keeps the bar alive. If the window closes while full screen is active, a handler whose data points to the deleted object must not stay on a widget that something still references. The `FullScreenBars` destructor therefore takes its handlers off. It disconnects by data rather than by id, because a destroyed widget has already lost its handlers, and disconnecting a stale id makes GLib print a warning. Each record also holds a reference to its widget, so a bar that its owner destroys during full screen can no longer leave a dangling pointer for `leave` to use. `m_bars` is declared before `m_find_bar`, so it exists before the find bar can place anything and is destroyed after it.

Packing order shifts slightly. The bar is still packed with `gtk_box_pack_end`, without expand or fill, but at first use rather than at attach time. Bars that the owner packs at the end after attaching used to sit above it and now sit below it. As long as the view is packed from the start, which is probably so, the find bar is still below the page. I accept this in exchange for not making the widgets until they are needed.

Tests should cover four paths with a real frame and view. Opening find outside full screen should add exactly one child to the frame, and opening it again should add none. Opening it for the first time in full screen should leave it hidden, and it should appear after leaving. Opening and then closing it in full screen should leave it hidden afterwards. Finally, destroying the frame during full screen should produce no GLib warnings, and a toolbar that was visible on entry should be visible again after a normal exit.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "browser/find_in_page.hpp"
 #include "shell/gtk/find_bar.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/ui_thread.hpp"
@@ -16,19 +17,96 @@
 using webhost::KeyCommand;
 using webhost::KeyStage;
 
-// The frame's bars while the page is full screen: each hidden, with whether its owner wants it
-// shown when full screen ends.
-struct HiddenBar {
-  GtkWidget* widget;
-  bool wanted;
-  gulong watch;
+// The frame's bars around a full-screen page. The page fills the screen alone: the bars go while
+// it does, and come back as they were (a bar its owner shows meanwhile comes back shown).
+class FullScreenBars {
+ public:
+  FullScreenBars(WebKitWebView* web_view, GtkWidget* frame) : m_view(web_view), m_frame(frame) {}
+  ~FullScreenBars() {
+    for (const HiddenBar& bar : m_hidden) unwatch(bar);
+  }
+  FullScreenBars(const FullScreenBars&) = delete;
+  FullScreenBars& operator=(const FullScreenBars&) = delete;
+
+  void enter() {
+    m_active = true;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(m_frame));
+    for (GList* item = children; item != nullptr; item = item->next) {
+      auto* child = static_cast<GtkWidget*>(item->data);
+      if (child != GTK_WIDGET(m_view)) watch(child);
+    }
+    g_list_free(children);
+    for (const HiddenBar& bar : m_hidden) hide(bar.widget.get());
+  }
+
+  // A bar packed into the frame just now: in full screen it goes like the others.
+  void add(GtkWidget* widget) {
+    if (!m_active) return;
+    watch(widget);
+    hide(widget);
+  }
+
+  // Whether `widget` shows when full screen ends. For an owner that knows: hiding a bar that is
+  // hidden already notifies nobody, so the watch misses it.
+  void set_wanted(GtkWidget* widget, bool wanted) {
+    for (HiddenBar& bar : m_hidden) {
+      if (bar.widget.get() == widget) bar.wanted = wanted;
+    }
+  }
+
+  void leave() {
+    m_active = false;
+    for (const HiddenBar& bar : std::exchange(m_hidden, {})) {
+      unwatch(bar);
+      gtk_widget_set_visible(bar.widget.get(), bar.wanted);
+    }
+  }
+
+ private:
+  struct HiddenBar {
+    g_object_ptr<GtkWidget> widget;  // held: its owner may destroy it before full screen ends
+    bool wanted;                     // shown when full screen ends
+  };
+
+  void watch(GtkWidget* widget) {
+    m_hidden.push_back({g_object_ptr<GtkWidget>::ref(widget), gtk_widget_get_visible(widget) != FALSE});
+    g_signal_connect(widget, "notify::visible", G_CALLBACK(+[](GtkWidget* bar, GParamSpec*, gpointer data) {
+                       static_cast<FullScreenBars*>(data)->keep_hidden(bar);
+                     }),
+                     this);
+  }
+
+  // By data, not by id: a destroyed widget has lost its handlers already.
+  void unwatch(const HiddenBar& bar) { g_signal_handlers_disconnect_by_data(bar.widget.get(), this); }
+
+  void hide(GtkWidget* widget) {
+    m_hiding = true;
+    gtk_widget_hide(widget);
+    m_hiding = false;
+  }
+
+  void keep_hidden(GtkWidget* widget) {
+    if (m_hiding) return;
+    const bool shown = gtk_widget_get_visible(widget) != FALSE;
+    set_wanted(widget, shown);
+    if (shown) hide(widget);
+  }
+
+  WebKitWebView* m_view;
+  GtkWidget* m_frame;
+  std::vector<HiddenBar> m_hidden;
+  bool m_active = false;  // the page is full screen
+  bool m_hiding = false;  // the change of visibility is this class's own
 };
 
 // The keys of one view and its frame. Owned by the frame.
 class BrowserKeys {
  public:
-  BrowserKeys(WebKitWebView* web_view, GtkWidget* frame, FindBar* find_bar)
-      : m_view(web_view), m_frame(frame), m_find_bar(find_bar) {}
+  BrowserKeys(WebKitWebView* web_view, GtkWidget* frame)
+      : m_view(web_view),
+        m_frame(frame),
+        m_bars(web_view, frame),
+        m_find_bar(web_view, [this](GtkWidget* bar) { place_find_bar(bar); }) {}
 
   bool run(KeyCommand command) {
     switch (command) {
@@ -50,13 +128,13 @@
         webkit_web_view_stop_loading(m_view);
         return true;
       case KeyCommand::find:
-        m_find_bar->open();
+        m_find_bar.find().open();
         return true;
       case KeyCommand::find_next:
-        m_find_bar->find_next();
+        m_find_bar.find().find_next();
         return true;
       case KeyCommand::find_previous:
-        m_find_bar->find_previous();
+        m_find_bar.find().find_previous();
         return true;
       case KeyCommand::print:
         print();
@@ -74,46 +152,24 @@
     return {.loading = webkit_web_view_is_loading(m_view) != FALSE, .in_text_field = typing};
   }
 
-  // The page fills the screen alone: the bars go while it does, and come back as their owners
-  // left them (a bar its owner showed or hid meanwhile comes back that way).
   void enter_full_screen() {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_frame));
-    for (GList* item = children; item != nullptr; item = item->next) {
-      auto* child = static_cast<GtkWidget*>(item->data);
-      if (child == GTK_WIDGET(m_view)) continue;
-      HiddenBar hidden{child, gtk_widget_get_visible(child) != FALSE, 0};
-      hidden.watch = g_signal_connect(child, "notify::visible", G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer data) {
-                                        static_cast<BrowserKeys*>(data)->keep_hidden(widget);
-                                      }),
-                                      this);
-      m_hidden.push_back(hidden);
-    }
-    g_list_free(children);
-    m_hiding = true;
-    for (const HiddenBar& bar : m_hidden) gtk_widget_hide(bar.widget);
-    m_hiding = false;
+    m_bars.enter();
     gtk_widget_grab_focus(GTK_WIDGET(m_view));  // where the engine's Escape leaves full screen
   }
 
   void leave_full_screen() {
-    for (const HiddenBar& bar : std::exchange(m_hidden, {})) {
-      g_signal_handler_disconnect(bar.widget, bar.watch);
-      gtk_widget_set_visible(bar.widget, bar.wanted);
-    }
+    // Find may have been closed while its bar was out of sight.
+    m_bars.set_wanted(m_find_widget, m_find_bar.find().is_open());
+    m_bars.leave();
   }
 
  private:
-  void keep_hidden(GtkWidget* widget) {
-    if (m_hiding) return;
-    for (HiddenBar& bar : m_hidden) {
-      if (bar.widget != widget) continue;
-      bar.wanted = gtk_widget_get_visible(widget) != FALSE;
-      if (bar.wanted) {
-        m_hiding = true;
-        gtk_widget_hide(widget);
-        m_hiding = false;
-      }
-    }
+  // Below the page. The find bar calls this when it has made its widgets, the first time it shows;
+  // the page may be full screen by then.
+  void place_find_bar(GtkWidget* bar) {
+    gtk_box_pack_end(GTK_BOX(m_frame), bar, FALSE, FALSE, 0);
+    m_find_widget = bar;
+    m_bars.add(bar);
   }
 
   // As the page's own window.print() does: the print dialog over the window.
@@ -125,9 +181,9 @@
 
   WebKitWebView* m_view;
   GtkWidget* m_frame;
-  FindBar* m_find_bar;  // a child of the frame
-  std::vector<HiddenBar> m_hidden;
-  bool m_hiding = false;
+  FullScreenBars m_bars;               // before the find bar, which is placed among them
+  GtkWidget* m_find_widget = nullptr;  // the find bar's, held by it; null until it first shows
+  FindBar m_find_bar;
 };
 
 BrowserKeys* keys_of(gpointer frame) { return static_cast<BrowserKeys*>(g_object_get_data(G_OBJECT(frame), kKeysKey)); }
@@ -146,9 +202,7 @@
 }  // namespace
 
 void attach_browser_keys(WebKitWebView* web_view, GtkWidget* frame) {
-  FindBar* find_bar = make_find_bar(web_view);
-  gtk_box_pack_end(GTK_BOX(frame), find_bar->widget(), FALSE, FALSE, 0);
-  g_object_set_data_full(G_OBJECT(frame), kKeysKey, new BrowserKeys(web_view, frame, find_bar),
+  g_object_set_data_full(G_OBJECT(frame), kKeysKey, new BrowserKeys(web_view, frame),
                          [](gpointer keys) { delete static_cast<BrowserKeys*>(keys); });
 
   // The frame sees a key when the widget with the focus left it: the page did not keep it (the
